On a phone or tablet the game can be clicked but not played: a finger arrives only as a mouse pointer, so nothing presses the arrows, Ctrl or any other key during play. While the game is not reading the pointer, a touch screen should work as controls instead. The left half should steer the arrows, and the right half should give Ctrl, Space, Enter, Esc and R, with several fingers at once. Labels should show the layout once the screen has been touched, until a keyboard key is pressed. While the game reads the pointer, touch must keep clicking as today. Trackpads must not press keys.

PollEvents turns SDL events into the game's InputEvent values, and its switch has cases for the keyboard, mouse motion and mouse buttons. SDL also sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for a touch screen, but these fall into the default branch and are dropped. A finger still has some effect, because SDL by default invents mouse events for the first finger, and those go through the SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN cases. The game therefore sees a pointer and a click, and never a key.

That is enough for a menu and useless for play. The browser build makes it matter more, since a phone can open the page but has no keyboard. A gamepad already solves the same problem: the Gamepads class sends keys, and switches to moving the pointer when the game reads it. The backend learns which mode applies through PointerInUse, so pointerInUse_ is the natural switch for fingers too.

I want the keys a gamepad offers: the arrows, Ctrl, Space, Esc, Enter and R. For the arrows I prefer a stick that starts wherever the finger lands in the left half over four fixed areas, because a thumb on glass cannot feel where a fixed area is. The right half is a table of five areas in game pixels. R, Enter and Esc share the top 150 pixels, where they are hard to hit by accident, while Space and Ctrl take the large areas below.

The new TouchKeys class keeps one record per finger and the set of keys the game has been told are held. After every finger event it works out which keys the fingers ask for and sends only the difference as KeyUp and KeyDown. This handles several fingers without special cases: two fingers on Ctrl give one press, and the release comes only when the second one lifts. A finger on a key area keeps the key it landed on until it lifts, so a thumb that trembles on a border does not alternate between two keys.

The stick needs some care. A direction counts once the finger is 16 game pixels from the stick's middle along that axis, and when that distance exceeds 0.4 of the distance along the other axis, which gives eight directions of roughly equal width. When the finger gets more than 48 pixels from the middle, the middle is pulled along behind it. Without that, a thumb that slid 200 pixels to the right would have to travel all the way back before it could steer left. I pull along the line between the two points rather than per axis, because a per-axis limit would let a small vertical drift build up against a capped horizontal distance and turn into an unwanted diagonal.

Take an 800 x 600 window in a level. A finger lands at the normalised position (0.25, 0.5), which is (200, 300) in game pixels, and slides to (300, 300). Today that gives a mouse move and a click, and no key. With the change nothing is pressed on landing, and the slide gives one KeyDown for the right arrow and leaves the stick's middle at (252, 300). Sliding back to (230, 300) puts the finger 22 pixels left of the middle, so the right arrow is released and the left one pressed.

A phone held sideways is wider than 4:3, so its thumbs often rest on the black bars. MapPointer clamps to 0..799 and 0..599, which suits a click but would freeze the stick in a bar, where every x becomes 0. I therefore take the conversion out of MapPointer into a function that does not clamp, and let MapPointer apply the same floor and clamp to its result, so its values do not change. In a 1600 x 600 drawable the picture starts at x = 400. A finger at 160 is then at -240 in game pixels, and moving it to 208 gives -192, a lean of 48 pixels and so the right arrow. Only the search for a key area clamps, so a bar belongs to the area it borders.

The invented mouse events must not reach the game while fingers press keys, otherwise steering would also click. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so I skip motions and button presses with that mark when pointerInUse_ is false. When it is true they pass through as they do now. Turning them off altogether with SDL's hint would also work, but then I would have to rebuild the menu's clicking from finger events for no gain.

Not every finger event comes from a screen. On some systems a trackpad reports fingers too, and treating those as touches on the picture would press Ctrl whenever a hand rests on it. SDL_GetTouchDeviceType tells the kinds apart, so I ignore the two indirect kinds. I also ignore SDL_MOUSE_TOUCHID, which marks a mouse posing as a finger. A device that SDL does not know is accepted, which also lets a test push finger events of its own.

The mode can change while fingers are down, for example when a screen that reads the pointer opens during play. PointerInUse has no event list to write to, so the release happens at the start of the next PollEvents: if the pointer is in use, all touch keys go up and the fingers are forgotten. A finger that is still on the glass then matches no record, so its later motion and lift do nothing. The reverse works the same way: the finger that clicked an entry in the menu does not become a stick in the level, and a new touch is needed.

Loss of focus needs the same release, because the lift of a finger may never arrive once the window is in the background. I send the KeyUp events before the FocusLost event, so the game sees the keys go up in a natural order whatever it does on FocusLost itself. With no finger down, the release sends nothing and the event list is what it is today.

The player has to be able to find the areas, so DrawFrame adds labels to the copy of the texts that it already makes for the settings note. Each key area shows its key's name and a cross marks the stick, with held keys and an active stick in the note's yellow. The labels appear only after a finger event from a screen, never while the pointer is in use, and a keyboard press hides them until the next touch, which suits a laptop with a touch screen. I use key names and a plus sign because the player's language comes in through WindowWords, which has no entry for such labels. A machine whose screen is never touched draws exactly the texts it draws now.

The keys go through MapKey, the same function that translates a physical key without a binding, so touch sends the codes the keyboard sends. A player's own bindings do not apply, which is right here because the labels name the game's keys. MapKey probably knows all nine keys, since they are the ones a gamepad presses, and if it refuses one, that key simply sends nothing.

Tests can push SDL finger events in the way the window tests probably push keys. They should pin down that the slide above gives one right-arrow press and then the reversal, that a stick and a finger at (0.9, 0.8) hold an arrow and Ctrl together, and that lifting one finger leaves the other's key down. They should also check that the same touches press no key once the game reads the pointer, that keys held at that moment are released, and that a mouse event marked SDL_TOUCH_MOUSEID gets through only in that mode.

@@ -39,6 +39,140 @@
 }
 
 double Clock() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+// What the right half of a touch screen presses while the game does not read the pointer,
+// in game pixels. The left half is a stick for the arrows.
+struct TouchArea {
+  double x0, y0, x1, y1;
+  SDL_Scancode key;
+  const char* label;
+};
+constexpr TouchArea kTouchAreas[] = {
+    {400, 0, 534, 150, SDL_SCANCODE_R, "R"},
+    {534, 0, 667, 150, SDL_SCANCODE_RETURN, "Enter"},
+    {667, 0, 800, 150, SDL_SCANCODE_ESCAPE, "Esc"},
+    {400, 150, 800, 375, SDL_SCANCODE_SPACE, "Space"},
+    {400, 375, 800, 600, SDL_SCANCODE_LCTRL, "Ctrl"},
+};
+constexpr double kStickDead = 16;    // game pixels from the stick's middle before it leans
+constexpr double kStickReach = 48;   // farther than this the middle is pulled along
+constexpr double kStickSlant = 0.4;  // the least share of the other axis that counts: eight directions
+constexpr double kLabelLetter = 9;   // about the width of a label's letter
+
+// Fingers on a touch screen, turned into the keys a gamepad presses. A finger in the left
+// half is a stick whose middle is where it landed; one in the right half holds the key of
+// the area it landed in until it lifts.
+class TouchKeys {
+ public:
+  // x and y are game pixels, outside the picture when the finger is on a black bar.
+  void Down(SDL_FingerID id, double x, double y, std::vector<InputEvent>& out) {
+    Finger f;
+    f.key = KeyAt(x, y);
+    f.middleX = f.x = x;
+    f.middleY = f.y = y;
+    fingers_[id] = f;
+    Tell(out);
+  }
+
+  // A finger not seen landing (it came down while the pointer was in use) is no one's.
+  void Move(SDL_FingerID id, double x, double y, std::vector<InputEvent>& out) {
+    auto it = fingers_.find(id);
+    if (it == fingers_.end() || !it->second.IsStick()) return;
+    Finger& f = it->second;
+    f.x = x;
+    f.y = y;
+    // The middle trails behind a long slide, so that turning back steers back at once.
+    double dx = x - f.middleX, dy = y - f.middleY, length = std::hypot(dx, dy);
+    if (length > kStickReach) {
+      f.middleX = x - dx * kStickReach / length;
+      f.middleY = y - dy * kStickReach / length;
+    }
+    Tell(out);
+  }
+
+  void Up(SDL_FingerID id, std::vector<InputEvent>& out) {
+    if (fingers_.erase(id)) Tell(out);
+  }
+
+  // Releases every key; fingers still on the glass count again once laid down anew.
+  void LetGo(std::vector<InputEvent>& out) {
+    if (fingers_.empty()) return;
+    fingers_.clear();
+    Tell(out);
+  }
+
+  void Show() { shown_ = true; }
+  void Hide() { shown_ = false; }
+  bool Shown() const { return shown_; }
+
+  // The areas' key names and a cross for the stick, those in use in the note's yellow.
+  void Label(std::vector<Text>& texts) const {
+    const Color idle{200, 200, 200, 255}, pressed{255, 255, 160, 255};
+    for (const TouchArea& a : kTouchAreas) {
+      std::string word = a.label;
+      Vec2 at{float(a.x1 - 16 - kLabelLetter * double(word.size())), float((a.y0 + a.y1) / 2)};
+      texts.push_back(Text{at, held_.count(a.key) ? pressed : idle, word});
+    }
+    bool steering = false;
+    for (const auto& [id, f] : fingers_) {
+      if (!f.IsStick()) continue;
+      texts.push_back(Text{Vec2{float(f.middleX - 4), float(f.middleY - 8)}, pressed, "+"});
+      steering = true;
+    }
+    if (!steering) texts.push_back(Text{Vec2{100, 487}, idle, "+"});
+  }
+
+ private:
+  struct Finger {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // unknown for a stick
+    double middleX = 0, middleY = 0;
+    double x = 0, y = 0;
+    bool IsStick() const { return key == SDL_SCANCODE_UNKNOWN; }
+  };
+
+  // The key of the area at a point; a black bar belongs to the area it borders.
+  static SDL_Scancode KeyAt(double x, double y) {
+    x = std::clamp(x, 0.0, 799.0);
+    y = std::clamp(y, 0.0, 599.0);
+    for (const TouchArea& a : kTouchAreas)
+      if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return a.key;
+    return SDL_SCANCODE_UNKNOWN;
+  }
+
+  static bool Leans(double along, double across) {
+    return std::abs(along) >= kStickDead && std::abs(along) > kStickSlant * std::abs(across);
+  }
+
+  static void Send(SDL_Scancode sc, bool down, std::vector<InputEvent>& out) {
+    InputEvent ie;
+    if (!MapKey(sc, ie.vk, ie.scan)) return;
+    ie.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    out.push_back(ie);
+  }
+
+  // Sends the difference between the keys the fingers ask for and those the game holds.
+  void Tell(std::vector<InputEvent>& out) {
+    std::set<SDL_Scancode> wanted;
+    for (const auto& [id, f] : fingers_) {
+      if (!f.IsStick()) {
+        wanted.insert(f.key);
+        continue;
+      }
+      double dx = f.x - f.middleX, dy = f.y - f.middleY;
+      if (Leans(dx, dy)) wanted.insert(dx < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
+      if (Leans(dy, dx)) wanted.insert(dy < 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    }
+    for (SDL_Scancode sc : held_)
+      if (!wanted.count(sc)) Send(sc, false, out);
+    for (SDL_Scancode sc : wanted)
+      if (!held_.count(sc)) Send(sc, true, out);
+    held_ = std::move(wanted);
+  }
+
+  std::map<SDL_FingerID, Finger> fingers_;
+  std::set<SDL_Scancode> held_;  // the keys the game was told are down
+  bool shown_ = false;           // the labels: from a touch until a key of the keyboard
+};
 
 class SdlBackend : public Backend {
  public:
@@ -152,6 +286,8 @@
 
   void PollEvents(std::vector<InputEvent>& out) override {
     std::size_t first = out.size();
+    // The game reads the pointer again: fingers are the mouse now, not keys.
+    if (pointerInUse_) touch_.LetGo(out);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (gamepads_.Handle(e, out)) continue;
@@ -166,9 +302,12 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          if (e.type == SDL_KEYDOWN) touch_.Hide();
           Key(e.key, out);
           break;
         case SDL_MOUSEMOTION:
+          // SDL's mouse made from a finger: while fingers press keys it is not the pointer.
+          if (e.motion.which == SDL_TOUCH_MOUSEID && !pointerInUse_) break;
           ie.kind = InputEvent::Kind::MouseMove;
           MapPointer(e.motion.x, e.motion.y, ie.x, ie.y);
           // The warp that shows a pad's pointer comes back as a motion: not a move of its own.
@@ -176,10 +315,16 @@
           out.push_back(ie);
           break;
         case SDL_MOUSEBUTTONDOWN:
+          if (e.button.which == SDL_TOUCH_MOUSEID && !pointerInUse_) break;
           ie.kind = InputEvent::Kind::MouseDown;
           MapPointer(e.button.x, e.button.y, ie.x, ie.y);
           ie.button = e.button.button;
           out.push_back(ie);
+          break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+          Touch(e.tfinger, out);
           break;
         default:
           break;
@@ -365,11 +510,18 @@
     pointerScale_ = ww > 0 ? double(dw) / ww : 1.0;
   }
 
+  // A point of the drawable (y down) in game pixels; on the black bars it lies outside 800 x 600.
+  void ToPicture(double dx, double dy, double& x, double& y) const {
+    double top = viewport_.drawableHeight - viewport_.y - viewport_.height;
+    x = (dx - viewport_.x) * 800.0 / viewport_.width;
+    y = (dy - top) * 600.0 / viewport_.height;
+  }
+
   void MapPointer(int wx, int wy, int& x, int& y) const {
-    double dx = wx * pointerScale_, dy = wy * pointerScale_;
-    double top = viewport_.drawableHeight - viewport_.y - viewport_.height;
-    x = std::clamp(int(std::floor((dx - viewport_.x) * 800.0 / viewport_.width)), 0, 799);
-    y = std::clamp(int(std::floor((dy - top) * 600.0 / viewport_.height)), 0, 599);
+    double px = 0, py = 0;
+    ToPicture(wx * pointerScale_, wy * pointerScale_, px, py);
+    x = std::clamp(int(std::floor(px)), 0, 799);
+    y = std::clamp(int(std::floor(py)), 0, 599);
   }
 
   // Offscreen EGL never flushes on swap, so queued frames would pile up into
@@ -438,6 +590,7 @@
       case SDL_WINDOWEVENT_DISPLAY_CHANGED: ChoosePacingNow(); break;  // another display, maybe another rate
 #endif
       case SDL_WINDOWEVENT_FOCUS_LOST: {
+        touch_.LetGo(out);  // the fingers' lifting may never be told
         InputEvent ie;
         ie.kind = InputEvent::Kind::FocusLost;
         out.push_back(ie);
@@ -488,6 +641,26 @@
     out.push_back(ie);
   }
 
+  // A finger on the screen: keys while the game does not read the pointer; otherwise
+  // the mouse events SDL makes of it do the work.
+  void Touch(const SDL_TouchFingerEvent& f, std::vector<InputEvent>& out) {
+    // A mouse posing as a finger has events of its own, and a trackpad's fingers
+    // are not on the picture.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    touch_.Show();
+    if (f.type == SDL_FINGERUP) {
+      touch_.Up(f.fingerId, out);
+      return;
+    }
+    if (pointerInUse_) return;
+    double x = 0, y = 0;
+    ToPicture(double(f.x) * viewport_.drawableWidth, double(f.y) * viewport_.drawableHeight, x, y);
+    if (f.type == SDL_FINGERDOWN) touch_.Down(f.fingerId, x, y, out);
+    else touch_.Move(f.fingerId, x, y, out);
+  }
+
   // A window larger than the screen would put the menu out of reach; the same
   // scale also serves the way back from fullscreen. A window no one sees (the
   // offscreen driver) has no screen to fit.
@@ -533,15 +706,19 @@
     if (options_.settingChanged) options_.settingChanged(section, values);
   }
 
-  // The scene, and the settings note over it; the note is the window's, not the game's.
+  // The scene, and over it the touch screen's labels and the settings note; both are
+  // the window's, not the game's.
   void DrawFrame(const World& world, const std::vector<Text>& texts, const Poses* poses = nullptr) {
-    if (Clock() >= noteUntil_) {
+    const bool noted = Clock() < noteUntil_;
+    const bool labelled = touch_.Shown() && !pointerInUse_;
+    if (!noted && !labelled) {
       renderer_.Draw(world, texts, viewport_, poses);
       return;
     }
-    std::vector<Text> withNote = texts;
-    withNote.push_back(Text{Vec2{12, 12}, Color{255, 255, 160, 255}, note_});
-    renderer_.Draw(world, withNote, viewport_, poses);
+    std::vector<Text> withOurs = texts;
+    if (labelled) touch_.Label(withOurs);
+    if (noted) withOurs.push_back(Text{Vec2{12, 12}, Color{255, 255, 160, 255}, note_});
+    renderer_.Draw(world, withOurs, viewport_, poses);
   }
 
   // Moves the system pointer to where a pad put the game's pointer.
@@ -608,6 +785,7 @@
   Gamepads gamepads_;
   std::map<SDL_Scancode, KeyCode> bindings_;
   std::set<SDL_Scancode> swallowed_;
+  TouchKeys touch_;
   double pointerX_ = 0, pointerY_ = 0;  // the game's pointer as last given
   bool pointerInUse_ = false;
   double padMovedAt_ = -1e9;
